A capability can name a command only one permission at a time. Someone who wants every setter of the window manifest has to spell out `core:window:allow-set-title`, `core:window:allow-set-size` and so on, and the list silently falls behind when the manifest gains another setter. Allow shell-style wildcards in the part after `allow-` or `deny-`, so that `core:window:deny-set-*` or `dialog:allow-*` covers the matching commands of that manifest, aliases included. A wildcard that matches nothing must still fail the build as an unknown permission, and references without wildcards must resolve as they do today.

`expand_single` takes the identifier of a reference, cuts off `allow-` or `deny-`, and compares the remaining name for equality, first with the aliases of the manifest and then with the hyphenated command names. The first hit appends one grant and returns. Anything else ends in the "unknown permission" failure. So one reference of this form yields at most one grant, and a capability that needs a family of commands has to list each member.

That is awkward for larger manifests, where many commands share a prefix such as `set_`. A hand-written list also has a quiet failure mode: when the manifest gains a command, nothing tells the author of the capability that the list is no longer complete. A wildcard in the identifier states the intent directly, and the expander can resolve it against whatever the manifest holds at build time.

The place for this is the expander and not the lookup. The keys in the table are full command names, and `check` looks up the key as it is sent. If patterns went into the table, each call would have to scan them, and allowed and denied keys could no longer be plain map keys. If the expander resolves the pattern, the rest of the build sees ordinary grants and needs no change. I want the comment at the head of the namespace to say this, because a reader who meets a wildcard in a capability will ask where it is resolved.

Two other routes come to mind. One is a special identifier, comparable to `default`, that stands for all commands of a manifest. It covers only the widest case and does not help with a family such as the setters. The other is to extend the default sets, but that changes what everyone who refers to them receives. A glob covers both the whole manifest and a part of it, and the file already includes `fnmatch.h` and matches window labels with `fnmatch`, so capability authors meet a syntax they already use for windows.

Exact names have to keep priority. I look for the exact name first, through a small helper `find_command` that keeps the present order of aliases before commands, and I treat the name as a pattern only when that finds nothing. `is_glob` then checks for `*`, `?` or `[`. For a name without any of these characters the outcome is the same as now: either one grant for the same command, or the same failure text.

The pattern is matched against permission names, which means the hyphenated command names and the aliases. For each name that matches, the grant comes from `find_command`, exactly as if the name had been written out. This matters when an alias hides a command of the same name. If a manifest had an alias `ask` for `message` and also a command `ask`, then `allow-ask` would grant `message`, and `allow-a*` should not grant the hidden command by a side door. Because both forms go through one helper, they cannot drift apart. The dereference in `expand_glob` is safe, because each name it passes on comes from the same manifest and is therefore always found.

Take a manifest with the commands `title`, `set_title` and `set_size`, and the identifier `deny-set-*`. Under the present lines, `allow` is false and the name becomes `set-*`. No alias or hyphenated command equals that text, so the build stops with "unknown permission". Under the new lines the exact lookup fails in the same way, `is_glob` finds the `*`, and `expand_glob` tests `title`, `set-title` and `set-size`. The last two match, so `out` receives two grants with `allow` false, carrying the command spellings `set_title` and `set_size`.

For the dialog manifest, `allow-confirm` gives a grant for `message` now and continues to do so, since the exact lookup finds the alias. The identifier `allow-*` fails today. Afterwards it matches the name `message` and both aliases that stand for it, so `message` is appended three times. I do not filter these repeats in the expander, because `add_grant` already folds equal entries, and the default set of the dialog relies on the same behaviour. Its comment should mention the glob as a second case.

A pattern that matches nothing must not pass silently. `expand_glob` therefore reports whether it matched at all, and `expand_single` falls through to the existing failure if it did not. A misspelt `allow-sett-*` then stops the build with the text that any other unknown permission produces. The same happens to `allow-set_*`, because permission names are written with hyphens and the pattern is compared with the hyphenated form. I keep that strict, since `allow-set_title` is not accepted today either.

Wildcards work only in the identifier, not in the manifest key. The key is found by an exact map lookup, and a pattern there would raise separate questions, such as whether a default set may be reached through it. The comment on `expand` should state the limit. A bracket class written with colons, such as `[[:alpha:]]`, is also no use here, because the reference is split at its last colon. As far as I can tell it ends as an unknown manifest, which is an error and not a wrong grant.

Existing callers should notice nothing. The shell and the tests build the built-in table, whose references probably contain no wildcard, and a table built from them goes through the exact lookup. The test that passes `updater:allow-fly` still gets a failure, since `fly` has no wildcard character, and the one that passes `dialog:allow-confirm` still reaches `message`. The only visible difference is that some references which fail today are accepted.

Tests should pin down four things. `core:event:allow-*listen` should allow `listen` and `unlisten` and leave `emit` out of the table. `dialog:allow-*` should leave a single entry under the key of `message` for one window list. A `deny-` pattern should fill the denied side and not the allowed side. Finally, a pattern without any match should fail with the same "unknown permission" text, quoting the whole reference.

@@ -18,6 +18,8 @@
 // window may run a command. `build` hands each capability's references to the expander, which
 // resolves them against the manifests into grants; each grant becomes a key such as
 // "plugin:window|title" under which the capability's windows are stored as allowed or denied.
+// Wildcards in a reference, as in "core:window:deny-set-*", are resolved by the expander too, so
+// the keys always hold full command names.
 // `check` looks up the key as sent, so both sides must spell it alike. The table holds no state
 // that `check` changes, and a bad reference stops the build instead of being skipped.
 constexpr std::string_view k_plugin_prefix = "plugin:";
@@ -45,6 +47,11 @@
     return name;
 }
 
+// Tells whether a permission name uses any of the wildcards that `fnmatch` understands.
+bool is_glob(std::string_view name) {
+    return name.find_first_of("*?[") != std::string_view::npos;
+}
+
 // An empty pattern list matches nothing, so an entry without webview patterns can still match
 // through its window patterns alone. The label is copied because `fnmatch` needs a terminated
 // string.
@@ -94,7 +101,9 @@
     // Appends to `out` what the reference stands for, following default sets recursively. For
     // example, "core:default" leads to "core:path:default" at depth 1 and "core:path:allow-join"
     // at depth 2. Grants are not deduplicated here, and a failure part way leaves the earlier ones
-    // in `out`.
+    // in `out`. An identifier with wildcards leads to one grant per permission name it matches, so
+    // "core:event:allow-*listen" covers `listen` and `unlisten`. The manifest key takes no
+    // wildcards.
     Result<void> expand(std::string_view reference, std::vector<Grant>& out, int depth = 0) {
         // Bounds the recursion, so default sets that refer to each other in a circle end in an
         // error instead of exhausting the stack.
@@ -127,7 +136,45 @@
     }
 
 private:
-    // Resolves one "allow-" or "deny-" identifier to the command it covers. The result carries the
+    // Finds the command that an exact permission name stands for, or returns null. Aliases are
+    // tried first, so one would win over a command of the same name. With the dialog manifest,
+    // "confirm" leads to `message`.
+    static const std::string* find_command(const PermissionManifest& m, const std::string& name) {
+        for (const auto& [alias, command] : m.aliases) {
+            if (alias == name) {
+                return &command;
+            }
+        }
+        for (const auto& command : m.commands) {
+            if (hyphenated(command) == name) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends a grant for each permission name of the manifest that the pattern matches, and tells
+    // whether there was any. Each name goes through `find_command`, so it grants the same command
+    // as it would when written out.
+    static bool expand_glob(const PermissionManifest& m, const std::string& pattern, bool allow,
+                            std::vector<Grant>& out) {
+        bool matched = false;
+        auto add = [&](const std::string& name) {
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+                out.push_back({m.key, *find_command(m, name), allow});
+                matched = true;
+            }
+        };
+        for (const auto& command : m.commands) {
+            add(hyphenated(command));
+        }
+        for (const auto& alias : m.aliases) {
+            add(alias.first);
+        }
+        return matched;
+    }
+
+    // Resolves one "allow-" or "deny-" identifier to the commands it covers. The grants carry the
     // manifest's own spelling with underscores, since that is what goes into the table key.
     Result<void> expand_single(const PermissionManifest& m, std::string_view id,
                                std::string_view reference, std::vector<Grant>& out) {
@@ -137,19 +184,13 @@
         }
         // Cuts off the prefix, 6 characters for "allow-" and 5 for "deny-".
         std::string name(id.substr(allow ? 6 : 5));
-        // Aliases are tried first, so one would win over a command of the same name. With the
-        // dialog manifest, "allow-confirm" yields a grant for `message`.
-        for (const auto& [alias, command] : m.aliases) {
-            if (alias == name) {
-                out.push_back({m.key, command, allow});
-                return {};
-            }
-        }
-        for (const auto& command : m.commands) {
-            if (hyphenated(command) == name) {
-                out.push_back({m.key, command, allow});
-                return {};
-            }
+        if (const std::string* command = find_command(m, name)) {
+            out.push_back({m.key, *command, allow});
+            return {};
+        }
+        // A pattern without any match is as much a mistake as an unknown name and fails below.
+        if (is_glob(name) && expand_glob(m, name, allow, out)) {
+            return {};
         }
         return fail(fmt::format("unknown permission `{}`", reference));
     }
@@ -167,9 +208,9 @@
     return std::string(manifest_key);
 }
 
-// Adds a local-page entry unless an equal one exists. The dialog's default set, for instance,
-// reaches `message` three times, directly and through two aliases, but leaves one entry per window
-// list. Lists that merely overlap stay separate entries.
+// Adds a local-page entry unless an equal one exists. The dialog's default set and the reference
+// "dialog:allow-*", for instance, each reach `message` three times, directly and through two
+// aliases, but leave one entry per window list. Lists that merely overlap stay separate entries.
 void add_grant(std::vector<GrantEntry>& entries, const std::vector<std::string>& windows) {
     GrantEntry entry;
     entry.context = OriginKind::Local;
